A laser shot hits a brick that the level need not clear again in every frame it spends inside it, so the number of hits depends on the frame rate. Such a brick should take its laser hit only when the shot enters it from below.

Shot::update tests every brick in every frame and calls hitBrick whenever the brick is not dead, accepts a hit and passes hitsBox, which requires the brick's box to hold the shot's top. Nothing records that the same brick was already hit in the frame before. For a shot that dies at its first brick this does not matter, but a laser shot flies on, so a brick that survives is hit again until the shot's top leaves it.

Take a surviving brick 20 high at y = 300, so its edges are 290 and 310, and a laser shot whose top is at 287, 295, 303 and 311 in successive frames. Today hitBrick runs at 295 and again at 303. With steps of 4 instead of 8 it runs five times, at 291, 295, 299, 303 and 307. Each call probably also repeats the points, the sound and the shine.

boxTop still holds the previous frame's value until the box is rebuilt, so I can save it there and need no new member in the class. A laser shot then hits a brick for which mustBeDestroyed is false only if the saved top was below the brick's lower edge. In the example, 287 is below 290, so the brick is hit at 295; at 303 the saved top is 295 and the brick is skipped. I prefer this to prevY, because boxTop starts at 0 and a shot created inside a brick still hits it in its first frame. Bricks that must be destroyed keep the present rule, so a laser loses no hit on them.

An optional brick that moves onto the shot, or starts accepting hits when the shot is already inside, is no longer hit by that laser shot. I accept that, since I expect these types mostly stand still, though that should be checked. A test should fly a laser through a metal brick at two time steps and expect one hit each time, and also cover two such bricks in a column, each hit once.

@@ -50,6 +50,9 @@
 void Shot::update(float dt) {
     GameObject::update(dt);
     anim.update(dt);
+    // The shot's top in the frame before; 0 in its first frame, so a shot that starts inside a
+    // brick still counts as entering it.
+    const int lastTop = boxTop;
     // The box is rebuilt after the base update and before the walk, because hitsBox compares
     // against these fields; otherwise it would test the place of the frame before.
     boxLeft = static_cast<int>(x - width / 2);
@@ -70,8 +73,15 @@
             }
         } else if (o->kind == OBJ_BRICK) {
             auto& brick = static_cast<Brick&>(*o);
-            if (brick.dead == 0 && brick.canTakeHit() && hitsBox(brick.x, brick.y, brick.width, brick.height))
-                hitBrick(brick);
+            if (brick.dead != 0 || !brick.canTakeHit() || !hitsBox(brick.x, brick.y, brick.width, brick.height))
+                continue;
+            // A laser shot spends several frames inside a brick that survives it. A brick the level
+            // need not clear is hit only in the frame in which the shot's top passes its lower
+            // edge, so that the number of hits does not depend on the frame rate.
+            const int brickBottom = static_cast<int>(brick.y - brick.height / 2);
+            if (subtype == ITEM_LASER && !mustBeDestroyed(brick.subtype) && lastTop >= brickBottom)
+                continue;
+            hitBrick(brick);
         }
     }
 
